The test for stopping a file scan stops it right after starting, when the walk has hardly found anything, so it would pass even if queued results leaked through. It should also cover stopping with results waiting and searching again at once, because leftovers would mix into the new search.

The test calls `scan.Stop()` directly after the starts, so the walk's thread has had almost no time to find files or hand over a batch. The 300 ms of event processing that follows then most likely has nothing to deliver, and `found.isEmpty()` holds whether or not `FileScan` drops late results. The search for `song1*.mp3` begins only after that wait, when anything from the stopped walk has already been processed. `FileScan` keeps a generation count so that results of a walk that is no longer current are dropped, and this sequence hardly exercises it.

I want a stop that happens while results are waiting for the main thread. Starting the walk again and blocking the main thread with `QThread::msleep(200)` does that: the walk hands over batches a few dozen times a second, but no event is processed, so they stay queued. Using `RunEventsUntil` for this pause would be wrong, since it would deliver the batches before the stop. I keep the immediate stop and its 300 ms check, because that is a separate case.

The existing `song1*.mp3` search then follows the second stop with no event processing in between, so leftovers would arrive during the new run. Suppose 40 queued paths leaked. Under the present sequence, there is probably nothing queued to leak, and the count is 2200. Under the new one, `found` would hold 2240 paths and the comparison with `200 * 11` would fail. A leaked `Ready` could also end the wait early with the wrong list, so I compare `ready` with `found` as well. Checking each path for `/song1` names the strays directly when the count is off.

The pause decides only how sharp the test is, not whether correct code passes. On a slow machine fewer batches may be queued, and on a fast one the walk may already have finished with its final list waiting. In both cases `Stop` promises that no signal of that walk comes afterwards, so the expected 2200 paths stay the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,17 +131,28 @@
     EXPECT_FALSE(scan.Start()); // a second start while busy does nothing
     scan.Stop();
     EXPECT_FALSE(scan.Busy());
-    // Events are processed for a while with a condition that is never true, so any late signal
-    // would reach found or ended.
+    // This stop comes right after the start, when the walk has hardly found anything. Events are
+    // processed for a while with a condition that is never true, so any late signal would reach
+    // found or ended.
     RunEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_FALSE(ended);
 
-    // A new search after a stop runs to its end on its own.
+    // This time the walk gets time to hand over results while no event is processed, so the stop
+    // comes with them still waiting.
+    ASSERT_TRUE(scan.Start());
+    QThread::msleep(200);
+    scan.Stop();
+    EXPECT_FALSE(scan.Busy());
+
+    // A new search started at once runs to its end on its own, without those results.
     Scan({"song1*.mp3"}, true);
     // "song1*.mp3" matches song1 and song10 to song19, 11 files in each of the 200 folders: 2200
     // in all.
     EXPECT_EQ(found.size(), 200 * 11);
+    EXPECT_EQ(ready, found);
+    for (const QString& path : found)
+        EXPECT_TRUE(path.contains("/song1")) << path.toStdString();
 }
 
 } // namespace
